Extracting an entry over an older file destroys that file as soon as writing starts. If the user stops or reading fails, the old file is gone. If the program dies midway, the truncated leftover looks newer than the entry, so the next extraction skips it. Data that cannot be written at the very end goes unreported. Extraction should put the target in place only once it is completely written, keep the earlier file when an entry fails or is stopped, and report late write failures. CRC-error files are still kept, and existing files in folders that accept no new files are still overwritten directly.

`ExtractFile` currently opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the previous content is gone, although not one block of the new entry has been decompressed. Everything that can go wrong afterwards therefore happens at the expense of a file that was fine a moment earlier.

The cleanup after `ReadBlocks` makes this visible. For `Result::Failed` and `Result::Stopped` it calls `out.remove()`, which is right for a partial file under a new name. When the target existed before, the same call finishes off the user's older copy. Pressing stop during an update should not cost the user the file that was being updated.

The skip test makes an interrupted run worse. An existing target is kept when `existing.lastModified() >= modified`, and a partial file carries the time of its last write until `setFileTime` runs. If the process is killed between those points, the truncated file is dated now, which is normally later than the entry. The next extraction then returns `Skipped` and leaves the damaged file in place.

There is also a silent failure at the end. `QFile` buffers small writes, so `out.write` can return the full count although nothing has reached the disk. The data goes out in `out.close()`, and no one looks at whether that worked. The function then stamps the file and returns `Written`.

Two examples show the present behaviour. Take a target dated 9:59 and an entry dated 10:00 with 200000 bytes, where `progress` returns false on the second block. Today the result is `Stopped` and the target no longer exists. Now take a 100-byte entry and a disk that is full. Today the write is buffered, the flush fails unnoticed and the result is `Written`. The short file may even receive the entry's 10:00 stamp, in which case the next run skips it.

The cure for all of this is to write the new content beside the target and to let it take over the name only when it is complete. Qt already has `QSaveFile` for that purpose: it writes to a temporary file in the same folder and renames it over the target on `commit()`. In the first example the result stays `Stopped`, but the 9:59 file is still there with its content. In the second the flush fails, so the result is `Failed` with the write error as its text, and nothing replaces the target.

I considered doing the staging by hand, with a `QFile` under a derived name followed by a rename. `QFile::rename` does not overwrite, so I would have to remove the old target first, which reopens a small window in which neither file exists under the target's name. I would also have to choose a free name and carry over the permissions of the existing file. `QSaveFile` does all three, so a home-made version would only be more code with more gaps. Moving the old file aside and restoring it on failure is no better, because a killed process would never restore it.

The order of the finishing steps matters, so I put them into one small class, `StagedFile`, with a single `Finish` method. The flush comes first, because a write that is still buffered would change the modification time again after the stamp. Then come the time stamp and the execute permission, both applied while the file is still staged. The rename comes last. Whoever sees the file under its final name therefore also sees its final date and mode, provided the system accepted them.

Discarding needs no explicit call. If `Finish` is never reached, the `QSaveFile` inside `StagedFile` deletes its temporary file when it goes out of scope. The branch for `Failed` and `Stopped` can then simply return the result. A target that did not exist before is still absent afterwards, just as the present removal intends.

The time and the Unix mode have to be known when `Finish` runs, so I read them together in `ReadTraits`, before the skip test. The rules themselves stay as they are: an entry without a time counts as modified now, and the owner-execute bit of a Unix host makes the file executable for everyone. Failures of `setFileTime` and `setPermissions` are ignored today, and I leave that alone, because a file with a wrong date is still a complete file.

A CRC mismatch needs a deliberate decision. It would be tempting to discard such a file too, now that the old one could survive. But the interface in `ZipEngine.h` says that a file with a CRC error is kept, and the user may want to salvage what is in it. So `CrcError` still goes through `Finish` and replaces the target, and the caller still gets `CrcError`. Only when the file cannot be put in place does the result become `Failed`.

Staging needs a folder in which a new file can be created. Today an existing writable target in a folder that accepts no new files can be rewritten, and that must keep working. `setDirectWriteFallback(true)` covers it by writing straight into the target when no temporary file is permitted. In that one situation the old content is still lost on a failure, as it is now, so the comments say so instead of promising too much.

There are costs. Replacing a large file briefly needs room for both versions, and `QSaveFile::commit` also syncs the file to disk, which probably slows archives with very many small entries. A killed process may leave a stray temporary file on some systems, but never a truncated one under the target's name when staging is in use. I accept these costs, because the alternative is losing or silently damaging user files. `Zip.cpp` switches on the result of `ExtractFile`, and since the set of results does not change, it should need no adjustment.

A test should extract over an older target with a `progress` that returns false, then check for `Stopped`, unchanged content, an unchanged date and no additional file in the folder. The same call with a fresh target name should leave no file. An entry with a wrong CRC should still replace the target and carry the entry's date. A normal extraction should give `Written`, set the date and the execute permission, and return `Skipped` when it is repeated. On Unix, an existing file in a read-only folder should still be rewritten.

@@ -5,7 +5,9 @@
  * that libzip's raw name at the index equals the caller's raw name, then streams the entry through
  * ReadBlocks. ReadBlocks hands each block to a callback and reports a CRC mismatch apart from
  * other failures. Other failures store their text through Fail, so a caller reads LastError after
- * a Failed result.
+ * a Failed result. ExtractFile writes through StagedFile, which gives the new content the target's
+ * name only once it is complete; a failed or stopped entry leaves an earlier target as it was,
+ * except in a folder that takes no new files, where the target has to be overwritten directly.
  */
 #include "packages/ZipEngine.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -22,6 +25,13 @@
 
 // The buffer each zip_fread fills, and so the largest byte count one progress call receives.
 constexpr qint64 BlockSize = 64 * 1024;
+
+// What the archive records about an entry besides its name and content, as far as the extracted
+// file takes it over.
+struct EntryTraits {
+    QDateTime Modified;
+    bool Executable = false;
+};
 
 // Lets unique_ptr close an open entry on every return path of ExtractFile, ReadFile and CheckFile.
 struct FileCloser {
@@ -30,6 +40,26 @@
 
 QString ErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Reads the traits ahead of the content, so that they are at hand while the file is still staged.
+EntryTraits ReadTraits(zip_t* archive, zip_uint64_t index) {
+    EntryTraits traits;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_stat_index(archive, index, 0, &stat);
+    // zip_stat_init leaves valid empty, so a failed or timeless stat falls back to the current
+    // time and the entry is almost always written.
+    traits.Modified = (stat.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(stat.mtime)
+                                                    : QDateTime::currentDateTime();
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // Unix hosts keep the mode in the upper 16 bits of the external attributes; when the
+    // owner-execute bit (octal 0100) is set, the file becomes executable for everyone.
+    traits.Executable =
+        zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+        system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0100);
+    return traits;
 }
 
 // Errors about what the archive holds, as opposed to errors of reading the file.
@@ -49,6 +79,42 @@
         return false;
     }
 }
+
+// A target file that is written under a temporary name in the target's folder. Until Finish
+// succeeds, the target keeps its old content or stays absent; an object destroyed without Finish
+// discards what was written.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : FFile(target) {
+        // A folder that takes no new files cannot hold the temporary file. An existing target
+        // there is overwritten directly, which is the one case where its old content is at risk.
+        FFile.setDirectWriteFallback(true);
+    }
+
+    bool Open() { return FFile.open(QIODevice::WriteOnly); }
+
+    bool Write(const char* data, qint64 count) { return FFile.write(data, count) == count; }
+
+    // Applies the traits and puts the file in the target's place. False when the content could
+    // not be written out or the target could not be replaced; LastError then tells why.
+    bool Finish(const EntryTraits& traits) {
+        // Flushed before the stamp, because a later write would change the modification time
+        // again, and checked, because a buffered write reports a full disk only here.
+        if (!FFile.flush())
+            return false;
+        FFile.setFileTime(traits.Modified, QFileDevice::FileModificationTime);
+        if (traits.Executable)
+            FFile.setPermissions(FFile.permissions() | QFileDevice::ExeOwner |
+                                 QFileDevice::ExeUser | QFileDevice::ExeGroup |
+                                 QFileDevice::ExeOther);
+        return FFile.commit();
+    }
+
+    QString LastError() const { return FFile.errorString(); }
+
+private:
+    QSaveFile FFile;
+};
 
 } // namespace
 
@@ -108,18 +174,11 @@
     // index; comparing raw bytes needs no name decoding.
     if (!name || QByteArray(name) != rawName)
         return Fail(QStringLiteral("The directory of the Zip file does not match its entries."));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    zip_stat_index(archive, zip_uint64_t(index), 0, &stat);
-    // zip_stat_init leaves valid empty, so a failed or timeless stat falls back to the current
-    // time and the entry is almost always written.
-    const QDateTime modified = (stat.valid & ZIP_STAT_MTIME)
-                                   ? QDateTime::fromSecsSinceEpoch(stat.mtime)
-                                   : QDateTime::currentDateTime();
+    const EntryTraits traits = ReadTraits(archive, zip_uint64_t(index));
     const QFileInfo existing(target);
     // Keeps an existing target stamped at or after the entry: an entry of 10:00 against a file of
     // 10:05 gives Skipped, against 9:59 the file is rewritten.
-    if (existing.exists() && existing.lastModified() >= modified)
+    if (existing.exists() && existing.lastModified() >= traits.Modified)
         return Result::Skipped;
 
     // The entry is opened before the target is touched, so an entry libzip cannot open leaves an
@@ -129,37 +188,24 @@
         return Fail(ErrorText(zip_get_error(archive)));
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return Fail(QStringLiteral("Unable to create the folder of \"%1\"").arg(target));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail(QStringLiteral("Unable to create \"%1\": %2").arg(target, out.errorString()));
+    StagedFile out(target);
+    if (!out.Open())
+        return Fail(QStringLiteral("Unable to create \"%1\": %2").arg(target, out.LastError()));
 
     const Result result = ReadBlocks(entry.get(), [&](const char* data, qint64 count) {
-        if (out.write(data, count) != count) {
-            Fail(QStringLiteral("Unable to write \"%1\": %2").arg(target, out.errorString()));
+        if (!out.Write(data, count)) {
+            Fail(QStringLiteral("Unable to write \"%1\": %2").arg(target, out.LastError()));
             return Result::Failed;
         }
         // An empty progress function never stops; one returning false gives Stopped.
         return progress && !progress(count) ? Result::Stopped : Result::Written;
     });
-    out.close();
-    // Only Failed and Stopped remove the partial file; a CrcError file is kept, stamped and
-    // reported as CrcError.
-    if (result == Result::Failed || result == Result::Stopped) {
-        out.remove();
+    // Failed and Stopped return without Finish, so out discards the partial file; a CrcError file
+    // is kept, stamped and reported as CrcError.
+    if (result == Result::Failed || result == Result::Stopped)
         return result;
-    }
-    // setFileTime needs an open handle; Append opens it without truncating what was written.
-    out.open(QIODevice::Append);
-    out.setFileTime(modified, QFileDevice::FileModificationTime);
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // Unix hosts keep the mode in the upper 16 bits of the external attributes; when the
-    // owner-execute bit (octal 0100) is set, the file becomes executable for everyone.
-    if (zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &system, &attributes) ==
-            0 &&
-        system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0100))
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (!out.Finish(traits))
+        return Fail(QStringLiteral("Unable to write \"%1\": %2").arg(target, out.LastError()));
     return result;
 }
 
